When an upgrade step changes a column's type, the table is rebuilt and dropped, and only its indexes come back. Any trigger on Firmas or PLA_GER disappears without a word. An AUTOINCREMENT counter falls back to the highest row id still present, so ids of deleted rows can be given out again. A view or trigger elsewhere in the file that reads the table can make the whole upgrade fail. After a type change, the file should keep its views, its triggers and the table's counter as they were, along with the indexes and row ids it already keeps.

The type change in modificarTipoColuna is a table rebuild. It creates a table under a temporary name, copies the rows with their rowid, drops the old table and renames the new one to the old name. The present code reads the CREATE INDEX statements from sqlite_master before the drop and runs them again after the rename. Indexes are the only dependent objects it looks after.

DROP TABLE removes more than indexes. In SQLite it also removes every trigger defined on the table, and it deletes the table's row in sqlite_sequence if the table is AUTOINCREMENT. The query in the present code asks for type = 'index', so triggers are neither read nor made again. Nothing raises an error either: the step ends, the file is stamped, and the trigger is gone.

Take a Firmas table whose FirContrib is declared INTEGER, with one AFTER INSERT trigger on it. The 20141209 step asks for LARGEINT, so the rebuild runs. Under the present lines sqlite_master holds one trigger for Firmas before the step and none after it. Under the new lines it holds one before and one after, with the same name and the same SQL text.

The counter is a quieter loss. Suppose an AUTOINCREMENT table has a counter of 40 and its highest remaining row id is 37, because rows 38 to 40 were deleted. The copy inserts explicit row ids, so the new table's counter stands at 37, and the rename carries that value to the old name. The next insert today receives 38, an id that a deleted row once had. With the counter put back to 40, the next insert receives 41.

Views cause a different failure. Since SQLite 3.25, ALTER TABLE RENAME parses the other views and triggers in the schema so that it can rewrite their references. At that moment the old table has already been dropped, so a view that selects from it, or a trigger on another table that mentions it, fails to resolve and the rename raises an error. A connection that turns on legacy_alter_table avoids this, and whether this program does so still has to be checked.

When the rename does raise, the step fails inside executar's transaction and the old table is left as it was. That protects the data, but the stamp is not written either. The opening code compares BuildComum and BuildFirma with the current builds, so it probably tries the same upgrade, and fails the same way, each time the file is opened.

The approach I take is to read the views and triggers of the file, drop them before the rebuild, and run their stored statements again at the end. sqlite_master keeps the exact CREATE text, so there is nothing to reconstruct. This extends what the function already does for indexes, and one reading function can serve all three object types.

I considered setting aside only the views and triggers that mention the table. Finding them means searching SQL text, and that search misses a view that reads the table through another view. Taking all of them needs no guess, and a schema has few enough that the cost is small beside copying the table. The visible consequence is that unrelated views and triggers are also dropped and recreated, with the same text, within the same transaction.

Setting legacy_alter_table for the duration was the other candidate. It would let the rename pass, but it would not bring back the table's own triggers, which the drop removes in any case. It would also change a connection setting that has to be restored on every way out. Saving the statements solves both problems with one mechanism.

The order matters in both directions. An INSTEAD OF trigger belongs to a view and disappears with it, so I read both lists first, then drop triggers, then views. On the way back the views come first, because such a trigger cannot be created before its view. Within each type I keep sqlite_master's rowid order, so the objects are created in the same relative order as before.

The counter needs two guards. The sqlite_sequence table exists only once a file has had an AUTOINCREMENT table, so I check for it in sqlite_master before querying it. A counter of 0 means that there is nothing to restore, and a table without AUTOINCREMENT then gets no row there. Otherwise I delete the table's row and insert the saved value, which also covers an empty table, whether or not the copy left a row for it.

Indexes that SQLite makes for constraints have a Null sql, and the present query filters them out because the new CREATE TABLE makes them again. The shared reading function keeps that filter. For indexes it also keeps the restriction on tbl_name, while for views and triggers it receives no table name and returns those of the whole file.

A failure while dropping or recreating these objects is an ordinary database error inside the step, so the transaction undoes it with the rest, and the views and triggers return along with the old table. A column that already has the wanted type still causes no rebuild, so nothing is dropped in that case. For a file without views, triggers or a counter, the sequence of changes to the table is the same as today.

A test should give Firmas an INTEGER FirContrib, a trigger on the table, a view that selects from it and a trigger on another table that writes to it, then run the common upgrade and compare the sqlite_master names and SQL before and after. It should also insert a row and see the trigger fire. A second case should use an AUTOINCREMENT table whose last rows were deleted and check the next id. A third should make a later step throw through the test hook and check that the views and triggers are still there after the rollback.

@@ -4,7 +4,9 @@
  * writes the new stamp through a callback and then commits. Steps are built from small helpers
  * that do nothing when their work is already there: add a missing column, create an absent index,
  * copy a missing table from the template, rewrite a column's type, insert missing codes, correct a
- * text. The company list is built once to run it, and once more, without running it, to ask
+ * text. Rewriting a type rebuilds the table, so that helper also puts back what the rebuild takes
+ * away: the table's indexes and AUTOINCREMENT counter, and the views and triggers of the file.
+ * The company list is built once to run it, and once more, without running it, to ask
  * whether the remaining steps may wait.
  */
 #include "core/data/actualizacoes.h"
@@ -71,8 +73,83 @@
         TDatabase::copyTable(modelo, tabela, db);
 }
 
-// Changes a column's declared type by rebuilding the table (rows keep their row ids, indexes
-// are made again). Nothing happens when the column already has the type.
+// An index, a view or a trigger as sqlite_master keeps it: its name and the statement that makes
+// it again.
+struct ObjectoEsquema {
+    QString nome;
+    QString sql;
+};
+
+// The objects of one type ("index", "view", "trigger"), oldest first: those of one table, or of
+// the whole file when `tabela` is null. Rows with a Null sql, the indexes SQLite makes for
+// constraints, are skipped since the table's own CREATE TABLE makes them again.
+QList<ObjectoEsquema> objectosEsquema(TDatabase &db, const QString &tipo, const QString &tabela = QString())
+{
+    TQuery consulta(&db);
+    consulta.setSQL(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = :tipo "
+                                   "AND (:t IS NULL OR tbl_name = :t) AND sql IS NOT NULL ORDER BY rowid"));
+    consulta.setParam(QStringLiteral("tipo"), tipo);
+    consulta.setParam(QStringLiteral("t"), tabela);
+    consulta.open();
+    QList<ObjectoEsquema> objectos;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        objectos << ObjectoEsquema{consulta.field(0).asString(), consulta.field(1).asString()};
+    consulta.close();
+    return objectos;
+}
+
+// Runs the stored statements again, in the order they were read.
+void reporObjectos(TDatabase &db, const QList<ObjectoEsquema> &objectos)
+{
+    for (const ObjectoEsquema &o : objectos)
+        db.execSQL(o.sql, DbValues{});
+}
+
+struct VistasEGatilhos {
+    QList<ObjectoEsquema> vistas;
+    QList<ObjectoEsquema> gatilhos;
+};
+
+// Drops every view and trigger of the file and returns them, for reporObjectos to make again. All
+// of them, because a view may read a table through another view, which its own text does not show.
+VistasEGatilhos retirarVistasEGatilhos(TDatabase &db)
+{
+    // Both lists are read before anything is dropped: a view takes its INSTEAD OF triggers with it.
+    const VistasEGatilhos retirados{objectosEsquema(db, QStringLiteral("view")),
+                                    objectosEsquema(db, QStringLiteral("trigger"))};
+    for (const ObjectoEsquema &g : retirados.gatilhos)
+        db.execSQL(QStringLiteral("DROP TRIGGER %1").arg(idSql(g.nome)), DbValues{});
+    for (const ObjectoEsquema &v : retirados.vistas)
+        db.execSQL(QStringLiteral("DROP VIEW %1").arg(idSql(v.nome)), DbValues{});
+    return retirados;
+}
+
+// The highest row id an AUTOINCREMENT table has given out; 0 when the table has no counter.
+qint64 contadorAutoincrement(TDatabase &db, const QString &tabela)
+{
+    // SQLite makes sqlite_sequence with the file's first AUTOINCREMENT table, so it may be absent.
+    const qint64 existe = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                        "WHERE type = 'table' AND name = 'sqlite_sequence'"))
+                              .toInt64();
+    if (existe == 0)
+        return 0;
+    return db.selectValue(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = ?"), {tabela})
+        .toInt64();
+}
+
+// Puts a counter read by contadorAutoincrement back; 0 leaves the file as it is. The row is made
+// anew, so it does not matter whether the table has one at this point.
+void reporContador(TDatabase &db, const QString &tabela, qint64 contador)
+{
+    if (contador == 0)
+        return;
+    db.execSQL(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), DbValues{tabela});
+    db.execSQL(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), DbValues{tabela, contador});
+}
+
+// Changes a column's declared type by rebuilding the table. Rows keep their row ids and the table
+// its AUTOINCREMENT counter; its indexes, and the views and triggers of the file, are made again
+// from their stored statements. Nothing happens when the column already has the type.
 void modificarTipoColuna(TDatabase &db, const QString &tabela, const QString &coluna, const QString &tipo)
 {
     // Compared without case, so a column declared largeint already counts as LARGEINT and no
@@ -107,17 +184,10 @@
     // constraints carry over unchanged under the name with _calv_novo appended.
     sql = QStringLiteral("CREATE TABLE ") + idSql(nova) + QStringLiteral(" (") + sql.mid(m.capturedEnd());
 
-    // Index statements are read before the drop, because DROP TABLE removes the table's indexes
-    // with it; rows with a Null sql, the indexes SQLite makes for constraints, are skipped since
-    // the new CREATE TABLE makes them again.
-    TQuery indices(&db);
-    indices.setSQL(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = :t AND sql IS NOT NULL"));
-    indices.setParam(QStringLiteral("t"), nome);
-    indices.open();
-    QStringList criarIndices;
-    for (indices.first(); !indices.eof(); indices.next())
-        criarIndices << indices.field(0).asString();
-    indices.close();
+    // Both are read before the drop, because DROP TABLE removes the table's indexes and its
+    // AUTOINCREMENT counter with it.
+    const QList<ObjectoEsquema> indices = objectosEsquema(db, QStringLiteral("index"), nome);
+    const qint64 contador = contadorAutoincrement(db, nome);
     // Names come from the live table, quoted, and the same list is used on both sides of the copy,
     // so each value lands in its own column.
     TQuery colunas(&db);
@@ -130,17 +200,26 @@
     colunas.close();
     const QString lista = nomes.join(QStringLiteral(", "));
 
-    // Create, copy, drop, rename, recreate indexes: run from a step, all of this is inside
-    // executar's transaction, so a failure at any point leaves the old table as it was.
+    // Set views and triggers aside, create, copy, drop, rename, put everything back: run from a
+    // step, all of this is inside executar's transaction, so a failure at any point leaves the old
+    // table, the views and the triggers as they were.
+    const VistasEGatilhos retirados = retirarVistasEGatilhos(db);
     db.execSQL(sql, DbValues{});
     // Copying rowid explicitly keeps each row's id, which an INSERT SELECT without it need not
     // keep.
     db.execSQL(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3").arg(idSql(nova), lista, idSql(nome)),
                DbValues{});
     db.execSQL(QStringLiteral("DROP TABLE %1").arg(idSql(nome)), DbValues{});
+    // A rename makes SQLite resolve the views and triggers of the file, and one that reads the
+    // table just dropped would fail it; none is there now.
     db.execSQL(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(idSql(nova), idSql(nome)), DbValues{});
-    for (const QString &i : criarIndices)
-        db.execSQL(i, DbValues{});
+    // The copy left the counter at the highest row id copied; the old one may be above it, when
+    // the last rows were deleted.
+    reporContador(db, nome, contador);
+    reporObjectos(db, indices);
+    // Views first, since an INSTEAD OF trigger needs its view.
+    reporObjectos(db, retirados.vistas);
+    reporObjectos(db, retirados.gatilhos);
 }
 
 // Inserts the rows whose code is missing; rows already there, the user's included, stay as they are.
@@ -289,7 +368,8 @@
                            QStringLiteral("Reservas estatuárias"), QStringLiteral("Reservas estatutárias"));
          }},
         {20141209, QStringLiteral("20141209"), [&] {
-             // Rebuilds Firmas only when FirContrib is not already LARGEINT.
+             // Rebuilds Firmas only when FirContrib is not already LARGEINT; views and triggers
+             // that use Firmas are there again afterwards.
              modificarTipoColuna(db, QStringLiteral("Firmas"), QStringLiteral("FirContrib"), QStringLiteral("LARGEINT"));
          }},
         {20171001, QStringLiteral("20171001"), [&] {
@@ -333,6 +413,8 @@
                          QStringLiteral("MovDiario, MovMes, MovDia, MovNint"));
          }},
         {20100220, QStringLiteral("20100220"), [&] {
+             // Rebuilds PLA_GER when the type differs; views and triggers that use it are there
+             // again afterwards.
              modificarTipoColuna(db, QStringLiteral("PLA_GER"), QStringLiteral("PlaContrib"), QStringLiteral("VARCHAR(12)"));
          }},
         {20100315, QStringLiteral("20100315"), [&] {
